Two of the particle rendering tests can pass when the renderer is wrong. The depth order check uses two puffs, near then far, so painting systems in reverse creation order satisfies it as well as real far-to-near sorting. The test for hidden particles draws a single time, after the clear, so a renderer that shows no particles at all passes it. The allocation check likewise accepts a second draw that leaves the particles out. These tests should fail in those cases, since they guard what players see, and should keep every expectation they already make.

The far-particle test adds a puff at 4 m, then one at 8 m, draws, and expects the first square in the vertices to be half as wide as the second. Its comment claims that this shows an ordering by depth, not by creation. That is only half true: it rules out creation order, but with two puffs the reverse of creation order is exactly far to near. A renderer that walks its systems backwards and never compares depths would satisfy the check.

The values show it. Equal sizes appear in inverse proportion to their distance, so the puff at 8 m is 4 / 8 = 0.5 times as wide as the puff at 4 m. Painting in reverse creation order puts the 8 m puff first and the 4 m puff second, which gives 0.5 and passes. Correct sorting gives the same vertices, so the present input cannot tell the two apart.

A third puff at 6 m, created last, separates them. Creation order is then 4, 8, 6 and its reverse is 6, 8, 4, while far to near is 8, 6, 4. With reverse creation order the first square is the 6 m one, and its width over that of the last is 4 / 6, about 0.667, well outside the 0.01 tolerance around 0.5. With plain creation order the same ratio is 6 / 4 = 1.5. I also compare the second square with the last and expect 4 / 6, so that the middle position is pinned as well. Swapping the two existing puffs would not do, because creation order itself would then pass.

The hidden-particle test has a different weakness. It clears the puff ahead before its only Draw, then expects a particle count of 0 and no yellow pixels. Both hold if the renderer works, but they hold equally if it paints no particles at all, or if the puff ahead would not have been seen anyway. Nothing in the test establishes that there was something to lose.

I therefore draw once before the clear. At that moment both systems are playing, and I expect a count of 1 and some yellow pixels; after the clear the existing expectations of 0 and 0 stand as they are. A renderer that draws nothing now fails at the first count, and one that keeps the squares of its previous draw fails at the second. I also check that the system behind the camera holds one particle, because the zero count is only evidence about hiding it if it is alive. The exact size of the puff on screen is not this test's subject, so more than zero yellow pixels is enough here.

Reusing one canvas for two draws relies on the second Draw painting over the old yellow square. SceneRenderer fills the sky and the ground before anything else, as two rectangles that meet at the horizon, so nothing from the first image should survive into the second pixel count.

The allocation check has the same kind of hole. A second Draw that skipped the particles would allocate nothing and pass. Expecting 18 vertices after it, three squares of six, shows that the counted draw did the full work, and it also catches vertices piling up from one draw to the next. I place this check after the allocation count is read, so it cannot disturb the measurement. The third puff should not disturb it either: the first draw already makes room for all three squares before the counter starts.

With three squares to measure, repeating the index arithmetic in the test would be easy to get wrong, so a small SquareSide member of the fixture takes the square's position in painting order and returns the difference in x between its first two vertices, the same measurement the test makes today. The size assertion stays ahead of it, raised from 12 to 18, so no index runs past the end. It needs std::size_t, hence the cstddef include. ParticleRenderer itself needs no change: its stated contract is to paint far to near, and these expectations follow from that.

@@ -2,6 +2,7 @@
 // one behind the camera or with nothing alive shows nothing, and drawing again allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/render/ParticleRenderer.h"
@@ -75,6 +76,14 @@
         return count;
     }
 
+    /// Width in pixels of a square of the last draw; `index` counts squares in painting order.
+    float SquareSide(std::size_t index) const {
+        constexpr std::size_t VerticesPerSquare = 6;
+        const auto vertices = renderer.Particles().LastVertices();
+        const std::size_t first = index * VerticesPerSquare;
+        return vertices[first + 1].position.x - vertices[first].position.x;
+    }
+
     void Draw() {
         renderer.Draw(canvas.Renderer(), *camera, look, meshes, &particles);
         // SDL may hold draw calls back in a batch; presenting carries them out before pixels are
@@ -115,8 +124,14 @@
 }
 
 TEST_F(ParticleRendererTest, NothingShowsBehindTheCameraOrOnceTheParticlesAreGone) {
-    AddPuff({0.0F, 0.0F, -5.0F}, 1.0F);
+    const engine::ParticleSystem& behind = AddPuff({0.0F, 0.0F, -5.0F}, 1.0F);
     engine::ParticleSystem& ahead = AddPuff({0.0F, 0.0F, 5.0F}, 1.0F);
+    // Drawn once with both alive, so that the zeroes below come from clearing the one ahead and
+    // not from a renderer that shows no particles at all.
+    Draw();
+    EXPECT_EQ(behind.Particles().size(), 1U);
+    EXPECT_EQ(renderer.Particles().LastParticleCount(), 1U) << "only the one ahead";
+    EXPECT_GT(YellowPixels(), 0);
     // Clearing leaves the system in place but with no live particles, so the zero count covers
     // both an empty system ahead and a live one behind.
     ahead.Clear();
@@ -126,25 +141,27 @@
 }
 
 TEST_F(ParticleRendererTest, FarParticlesLookSmallerAndDrawingAgainAllocatesNothing) {
-    // The near puff is added first, so finding the far one first in the vertices shows an ordering
-    // by depth, not by creation.
+    // Added nearest, farthest, middle: neither this order nor its reverse runs from far to near,
+    // so painting in either of them fails the checks below.
     AddPuff({-1.0F, 0.0F, 4.0F}, 0.5F);
     AddPuff({1.0F, 0.0F, 8.0F}, 0.5F);
+    AddPuff({0.0F, 0.0F, 6.0F}, 0.5F);
     Draw();
-    const auto vertices = renderer.Particles().LastVertices();
-    // Two particles at six vertices each, two triangles per square; the second square starts at
-    // index 6.
-    ASSERT_EQ(vertices.size(), 12U);
-    const float firstSide = vertices[1].position.x - vertices[0].position.x;
-    const float secondSide = vertices[7].position.x - vertices[6].position.x;
-    // Equal sizes at 8 m and 4 m appear in the ratio 4 / 8 = 0.5.
-    EXPECT_NEAR(firstSide / secondSide, 0.5F, 0.01F) << "the far one is painted first, half as big";
+    // Three particles at six vertices each, two triangles per square.
+    ASSERT_EQ(renderer.Particles().LastVertices().size(), 18U);
+    const float lastSide = SquareSide(2);
+    // Equal sizes at 8 m and 4 m appear in the ratio 4 / 8 = 0.5, at 6 m and 4 m in 4 / 6.
+    EXPECT_NEAR(SquareSide(0) / lastSide, 0.5F, 0.01F)
+        << "the farthest is painted first, half as big as the nearest";
+    EXPECT_NEAR(SquareSide(1) / lastSide, 4.0F / 6.0F, 0.01F) << "the middle one is painted second";
 
     // Starts after the first draw, so memory that draw needed to set up its buffers is not
     // counted.
     const tests::AllocationCounter allocations;
     Draw();
     EXPECT_EQ(allocations.Count(), 0U);
+    // A draw that left the particles out would allocate nothing either.
+    EXPECT_EQ(renderer.Particles().LastVertices().size(), 18U);
 }
 
 }  // namespace
